The maintenance dialog opens at a fixed size and cannot be enlarged. However large the screen is, the table list stays at its built-in size, so reading the calibration tables means scrolling in both directions. The serial number list always has the same height, even with empty space below the buttons.

Let the user resize and maximise the dialog. The table list should gain the extra width and height, and the serial list should fill the height left by the buttons. While the form exists, a size the user has chosen should return at the next opening, limited to the screen.

FitScreen ends in setFixedSize(full.boundedTo(RoomOnScreen(parent))). That call sets the minimum and the maximum of the dialog to the same value, so the window manager offers no resizing. The size comes from a list of 860 by 460 pixels plus the button column, and it is only ever cut down to the screen, never raised. On a large screen most of that screen is therefore useless to someone comparing dark steps across pixels, because the table has 289 lines and each of the 288 pixel lines carries 21 dark values besides the other columns.

The parts that would make a resizable dialog work are mostly there already. FitScreen lowers the minimum of tableList_ to kTableListSmallest and fixes the width of buttonColumn_, so the layout already copes with a list smaller than its full size. What is missing is a window that may change size, a sensible lower limit for it, and a clear rule about which widgets receive the extra room.

I considered simply raising kTableListSize. That would give a larger list on large screens, but it imposes one size on everybody, and any constant I choose is wrong for some screen. Opening at the full size of the screen has the same fault and also hides the form behind the dialog. Keeping the present opening size and letting the user change it leaves the first impression alone and still solves the reading problem.

The lower limit needs care. If I only replace setFixedSize with resize, the layout imposes its own minimum on a top-level widget, and on a very small screen that minimum can be larger than the room. Today such a screen still gets a dialog cut to its size. So I set the minimum explicitly to minimumSizeHint() bounded by the room, and call resize afterwards, because resize clamps to the minimum in force at that moment.

There is a trap in asking for minimumSizeHint() right there. The call to sizeHint() a few statements earlier makes the grid layout remember sizes for the box around the table list, and that box still had the 860 by 460 list in it. Lowering the list's minimum invalidates the layout inside the box, but the outer grid probably learns of it only when a posted layout request is processed. Calling updateGeometry() on the box tells the grid at once, so the limit follows from kTableListSmallest and not from the full size.

For the extra room, the table list should take all the width, so column 0 of the grid gets a stretch factor while the button column keeps its fixed width. In the button column, the extra height currently goes to an addStretch() at the bottom, below a serial list fixed at 150 pixels. A calibration list can hold up to 1000 serial numbers, so blank space is a poor use of that height. I make 150 the minimum of the serial list, give the list the stretch factor and drop the trailing stretch. The visible consequence is that the list is taller from the first opening wherever there is spare height, and the buttons after it move to the bottom of the column.

I also add Qt::WindowMaximizeButtonHint, since filling the screen is the obvious wish with a table this large, and a dialog does not get that button by default on every platform. The flag has to be set before the dialog is shown, because changing window flags hides a visible window; the constructor is the right place.

RunMaintenanceDialog creates a new widget for every opening, so a chosen size would be lost each time the dialog closes. The maintenance logic does reach the settings store, but through its own private port, and saving a new entry there would extend the stored settings for a mere convenience. A static variable would share one size between unrelated forms and between tests. A dynamic property on the parent widget fits better: it lives exactly as long as the form, and a dialog without a parent simply opens at its default size.

Only a size that differs from the opening size should be stored. Otherwise a dialog cut down by a small screen and closed untouched would record that reduced size and then open too small on a larger screen. I read normalGeometry() at closing, because after maximising size() would give the maximised size, which is not what the user wants back from a normal window. The next opening is thus in the normal state, with the last normal size.

Take a parent window that is not visible yet, on a screen with 1920 by 1080 available. The assumed decoration of 16 by 48 leaves a room of 1904 by 1032. Suppose the full size hint is 1150 by 500. The present lines fix the dialog at 1150 by 500, minimum and maximum alike. With the new lines it opens at the same 1150 by 500, but can be dragged to 1600 by 950, and the next opening from the same parent starts at 1600 by 950.

If that form then moves to a screen with 1024 by 600 available, the same assumed decoration gives a room of 1008 by 552. The kept 1600 by 950 is bounded to 1008 by 552 for this opening. If the user closes the dialog without resizing it, the opening and closing sizes are equal, so the property still holds 1600 by 950 for the larger screen. With no kept size, the opening is 1008 by 500, as it is now.

A test should pin down that the first opening still equals the size hint bounded to the room, that the maximum size is no longer the opening size, and that enlarging a shown dialog widens the table list while buttonColumn_ keeps its width. Another should resize the dialog during exec(), open it again with the same parent and expect that size, and check that an untouched dialog leaves no property behind. RunMaintenanceDialog keeps its signature, so the form's call to it needs no change.

@@ -11,16 +11,22 @@
 #include <QStyle>
 #include <QTimerEvent>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <optional>
 
 namespace chromiva::ui {
 namespace {
 
 namespace ids = acquisition::dialogs::maintenance_ids;
 
+// The table list as the dialog first opens, where the screen has room for it.
 constexpr QSize kTableListSize{860, 460};
-// The least of the table list on a small screen; it scrolls to show the rest.
+// The least of the table list, on a small screen or in a dialog the user made smaller; it
+// scrolls to show the rest.
 constexpr QSize kTableListSmallest{240, 160};
-constexpr int kSerialListHeight = 150;
+constexpr int kSerialListSmallestHeight = 150;
+// The dynamic property of the dialog's parent that holds the size the user gave the dialog.
+constexpr const char* kKeptSizeProperty = "maintenanceDialogSize";
 // Title bar and borders when the window manager's are not known yet.
 constexpr QSize kAssumedDecoration{16, 48};
 
@@ -36,6 +42,21 @@
   return screen->availableGeometry().size() - decoration;
 }
 
+// The size the user last gave a dialog of `parent`; nothing when it was never resized.
+std::optional<QSize> KeptSize(const QWidget* parent) {
+  if (parent == nullptr) return std::nullopt;
+  const QSize kept = parent->property(kKeptSizeProperty).toSize();
+  if (kept.isEmpty()) return std::nullopt;
+  return kept;
+}
+
+// Keeps the size of a closed dialog for the next one of `parent`. A dialog left at the size it
+// opened with changes nothing: a small screen may have cut that size down.
+void KeepSize(QWidget* parent, const QSize& opened, const QSize& closed) {
+  if (parent == nullptr || closed.isEmpty() || closed == opened) return;
+  parent->setProperty(kKeptSizeProperty, closed);
+}
+
 }  // namespace
 
 MaintenanceDialogWidget::MaintenanceDialogWidget(QWidget* parent,
@@ -49,16 +70,19 @@
   buttons->setContentsMargins(0, 0, 0, 0);
   buttons->addWidget(AddButton(ids::kFile));
   QListWidget* serials = AddList(ids::kSerialList);
-  serials->setFixedHeight(kSerialListHeight);
-  buttons->addWidget(serials);
+  // The serial list takes the height the buttons leave.
+  serials->setMinimumHeight(kSerialListSmallestHeight);
+  buttons->addWidget(serials, 1);
   for (int id : {ids::kSet, ids::kInitialise, ids::kDark, ids::kGain, ids::kWrite}) {
     buttons->addWidget(AddButton(id));
   }
-  buttons->addStretch();
 
   auto* layout = new QGridLayout(this);
   layout->addWidget(BuildTableList(), 0, 0);
   layout->addWidget(buttonColumn_, 0, 1);
+  // A wider dialog widens the table list only.
+  layout->setColumnStretch(0, 1);
+  setWindowFlag(Qt::WindowMaximizeButtonHint);
   Refresh();
   FitScreen(parent);
   timers_.SetTarget([this](int timer) { Handle([this, timer] { dialog_.OnTimer(timer); }); });
@@ -68,13 +92,20 @@
   timers_.SetTarget({});
 }
 
-// The whole table list where the screen has room for it; on a smaller screen the dialog keeps
-// its layout at the screen's size and the table list scrolls.
+// Opens at the size the user last gave the dialog, else with the table list at kTableListSize;
+// either is cut to the room on the screen. From there the user may resize the dialog: the lists
+// take or give the room, and the button column keeps its width.
 void MaintenanceDialogWidget::FitScreen(const QWidget* parent) {
+  const QSize room = RoomOnScreen(parent);
   const QSize full = sizeHint();
   buttonColumn_->setFixedWidth(buttonColumn_->sizeHint().width());
   tableList_->setMinimumSize(kTableListSmallest);
-  setFixedSize(full.boundedTo(RoomOnScreen(parent)));
+  // The dialog's layout remembers the size of the box around the list from sizeHint() above.
+  tableList_->parentWidget()->updateGeometry();
+  // Set before the size, which is held to it; on a very small screen the room is the limit, not
+  // the layout's own minimum.
+  setMinimumSize(minimumSizeHint().boundedTo(room));
+  resize(KeptSize(parent).value_or(full).boundedTo(room));
 }
 
 // The column header over the wide table list; it scrolls sideways with the list.
@@ -116,7 +147,10 @@
 void RunMaintenanceDialog(QWidget* parent, acquisition::dialogs::MaintenanceDialog& dialog,
                           QtDialogTimers& timers) {
   MaintenanceDialogWidget widget(parent, dialog, timers);
+  const QSize opened = widget.size();
   widget.exec();
+  // The normal geometry: a maximised dialog keeps the size it had before.
+  KeepSize(parent, opened, widget.normalGeometry().size());
 }
 
 }  // namespace chromiva::ui
